The hand-over tests send a record to the listening instance in one go, or close the connection after a short one. A local socket may deliver a record in parts, and a sender may stall with its connection still open. TInstanceServer promises an answer in both cases, but no test holds it to that. Please cover records split inside the header, right after it and inside the data, records left incomplete on an open connection, and a connection closed inside the header. Otherwise a receiver could lose a path or wait forever unnoticed.

TInstanceServer makes a promise about time as well as content. It answers every complete record with the handler's reply, and a record that is not complete within kHandOverReplyMs, which is 2000 ms, is answered 0 and dropped. The tests of the link mostly exercise the content half. The existing case for an incomplete record announces 400 bytes, sends far fewer, and then the sender gives up, as its comment says.

That leaves two situations without a check. In the first, a record is correct but arrives in several reads, because a local socket is a byte stream and does not keep the sender's write boundaries. In the second, a record stays incomplete while the connection remains open, so no disconnect tells the receiver to stop waiting. A receiver that decodes whatever the first read brings would fail the first situation, and one without a deadline would fail the second. Neither mistake has to show in the present cases.

SendRaw cannot express either situation. Its ordinary form hands the whole record to SendCopyDataToInstance, and its early-closing form ends the connection. I could give it a further mode, but it returns an int32_t, and a sender that writes its own parts has no decoded reply to return. A separate fixture helper, SendParts, is clearer: it takes a list of byte parts, writes each one, pauses 50 ms after it, keeps the socket open and returns the bytes of the answer.

Those answer bytes need some care. InstanceLink.h says which number is replied, but not how the number is laid out on the wire. I do not want these tests to fix a layout that is documented nowhere. So each test first obtains a reference answer over the same kind of connection: a whole good record gives the bytes for taken, and a record with the odd byte count 13 gives the bytes for refused. The later answers are compared with that reference, which must not be empty, so a missing answer cannot pass as a match.

The sender runs on another thread while the test thread serves through SpinUntil, as the existing cases do. I considered keeping both ends on the test thread, which would let me look at fPaths between two parts. However, that works only if the receiver never blocks while it reads, which is probably so but would have to be checked. With a thread of its own, the sender makes progress either way, and fPaths is read only after the sender has finished.

For the split record I take the path "/pics/b.png". It has 11 characters, so with its null the data is 24 bytes, and with the 8-byte header the record is 32 bytes. The cuts fall after 3 bytes (inside the tag), after 6 (inside the byte count), after 8 (between header and data), after 13 (inside a UTF-16 unit) and after 31 (before the last byte of the null). Today none of these splits is deliberately produced. With the new test, each must give the same answer as the whole record, and fPaths must hold "/pics/b.png" exactly once.

The pause has to be long enough for the receiver to meet the parts separately, yet far below the 2000 ms deadline. Two parts with 50 ms after each add about 100 ms, which leaves ample room. Sending the record byte by byte would need 32 pauses, about 1600 ms, and would come too close to the deadline on a busy machine. That is why I use chosen cuts with two parts each.

For the stalled record I send the first 5 bytes in one round and the first 31 bytes in another, and then nothing more. The first round stops inside the header, so the receiver does not even know the byte count. The second lacks a single byte of data. Both must produce the refused answer, and the handler must not be called. Afterwards an ordinary record must still be taken, which shows that the stalled connections leave the listener usable. The two rounds wait out the deadline, so the suite runs about four seconds longer, and I accept that because the deadline is a constant in HandOver.h.

SendParts waits for its answer up to kHangLimit, the limit the test support reserves for real hangs. It checks bytesAvailable before it waits, because an answer may already have been read into the socket's buffer while the last part was being written. Waiting for a further readyRead in that case would miss an answer that is already there.

One small neighbour belongs here too. The early-closing case stops inside the data, so I add five zero bytes followed by a disconnect, which ends inside the header. The existing check that fPaths is empty then covers both. The description at the top of the file also has to mention records in parts and records that never become complete.

@@ -1,5 +1,6 @@
 // The hand-over between instances: the record's bytes, a receiver that refuses hostile
-// records (odd count, no null, too long, cut short) without calling its handler, the
+// records (odd count, no null, too long, cut short) without calling its handler, takes a
+// record that arrives in parts and gives up one that never becomes complete, the
 // replies reaching the sender, a sender that finds nobody listening, and both ends refusing
 // a process of another user.
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     return reply.get();
   }
 
+  // Sends the parts from another thread with a pause after each, so that the receiver meets
+  // them apart, and keeps the connection open; the bytes of the answer, empty without one.
+  std::string SendParts(const std::vector<std::vector<uint8_t>>& parts) {
+    auto answer = std::async(std::launch::async, [&]() -> std::string {
+      QLocalSocket socket;
+      socket.connectToServer(QString::fromStdString(fSocket));
+      if (!socket.waitForConnected(2000)) return {};
+      for (const auto& part : parts) {
+        socket.write(reinterpret_cast<const char*>(part.data()), qint64(part.size()));
+        socket.waitForBytesWritten(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // The answer may have been read already while the last part was written.
+      if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(int(std::chrono::milliseconds(testsupport::kHangLimit).count()));
+      return socket.readAll().toStdString();
+    });
+    EXPECT_TRUE(apptest::SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  }
+
   testsupport::ScratchXdg fXdg;
   std::string fSocket = InstanceSocketPath("PMBK_Tarnowell_test");
   std::vector<std::string> fPaths;
@@ -98,6 +120,21 @@
   fAnswer = kHandOverBusy;
   EXPECT_EQ(SendRaw(EncodeHandOverRecord("/pics/c.png")), kHandOverBusy);
   EXPECT_EQ(fPaths, (std::vector<std::string>{"/pics/b.png", "/pics/c.png"}));
+}
+
+TEST_F(HandOverLink, ARecordArrivingInPartsIsTakenOnceAndWhole) {
+  ASSERT_TRUE(fServer.Listen(fSocket));
+  const std::vector<uint8_t> record = EncodeHandOverRecord("/pics/b.png");
+  const std::string taken = SendParts({record});
+  ASSERT_FALSE(taken.empty());
+  // Inside the tag, inside the byte count, after the header, inside a character, inside the null.
+  for (size_t cut : {size_t(3), size_t(6), kHandOverHeaderSize, kHandOverHeaderSize + 5, record.size() - 1}) {
+    fPaths.clear();
+    const std::vector<uint8_t> first(record.data(), record.data() + cut);
+    const std::vector<uint8_t> rest(record.data() + cut, record.data() + record.size());
+    EXPECT_EQ(SendParts({first, rest}), taken) << "cut after " << cut;
+    EXPECT_EQ(fPaths, std::vector<std::string>{"/pics/b.png"}) << "cut after " << cut;
+  }
 }
 
 TEST_F(HandOverLink, TheSenderMakesThePathAbsolute) {
@@ -121,11 +158,29 @@
   for (const auto& record : hostile) EXPECT_EQ(SendRaw(record), kHandOverRefused);
   // A count beyond the bytes sent: the sender gives up, the receiver drops it.
   EXPECT_EQ(SendRaw(Record(0, 400, Utf16("/a.png", true)), true), -2);
+  // The same inside the header, before there is a count.
+  EXPECT_EQ(SendRaw(std::vector<uint8_t>(5, 0), true), -2);
   apptest::SpinUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(fPaths.empty());
   // The receiver still serves.
   EXPECT_EQ(SendRaw(EncodeHandOverRecord("/ok.png")), kHandOverTaken);
   EXPECT_EQ(fPaths, std::vector<std::string>{"/ok.png"});
+}
+
+// The sender stalls with its connection open: only kHandOverReplyMs ends the receiver's wait.
+TEST_F(HandOverLink, ARecordLeftIncompleteOnAnOpenConnectionIsRefused) {
+  ASSERT_TRUE(fServer.Listen(fSocket));
+  const std::string refused = SendParts({Record(0, 13, std::vector<uint8_t>(13, 0x41))});
+  ASSERT_FALSE(refused.empty());
+  const std::vector<uint8_t> record = EncodeHandOverRecord("/pics/b.png");
+  for (size_t sent : {size_t(5), record.size() - 1}) {
+    const std::vector<uint8_t> first(record.data(), record.data() + sent);
+    EXPECT_EQ(SendParts({first}), refused) << "stalled after " << sent;
+  }
+  EXPECT_TRUE(fPaths.empty());
+  // The receiver still serves.
+  EXPECT_EQ(SendRaw(record), kHandOverTaken);
+  EXPECT_EQ(fPaths, std::vector<std::string>{"/pics/b.png"});
 }
 
 TEST_F(HandOverLink, NobodyListeningAndAStaleSocketAnswerZero) {
